In cell mode, shaded contours join whole cells into one rectangle only along a row, and mosaic tiles inside a cell that several levels cross are joined the same way. A large area of one colour therefore goes out as a stack of strips, one per grid row or tile row. That makes output larger than it needs to be.

Rectangles of one colour that span the same columns in consecutive rows should be filled as one. The covered areas, their colours and the cells left empty must stay as they are. The order of the fills may change.

The cell method already tries to save polygons. In `shadeCells` a row keeps `runStart` and `runK`, and the `flush` lambda fills one rectangle from `px[runStart]` to `px[end]` when the interval changes, when a cell has no value, when a cell has to be split, or when the row ends. The saving stops there, because both variables are declared inside the loop over `j` and `flush(n - 1)` closes every row. Nothing carries over to the next row, so a field of one colour becomes one strip per grid row.

The mosaic has the same shape. For each tile row `t`, `mosaicCell` walks the tiles, remembers a `runStart` and a `runK` of its own, and calls `fillRect` whenever the interval changes or the row ends. A level that runs straight up through the cell gives the same column boundaries in every tile row, and the same rectangles are still issued again for each of them.

The cost is the number of polygons. Each call of `fillRect` becomes a four-point polygon that goes through `fillClipped`, and on a file device it probably ends up as a separate path in the output. Stacked strips of one colour also share long edges, which some viewers probably show as faint lines when they smooth edges. I do not rest the change on that second point, since the polygon count is reason enough.

What I want is one piece of bookkeeping that both places use. A small class takes single-coloured cells row by row in ascending columns. Within a row, a cell that follows directly on the last run and has its colour extends that run. At the end of a row, each rectangle still open from the row before is compared with the new runs: if a run has the same first column, the same end column and the same colour, it takes over the rectangle's starting row, and otherwise the rectangle is filled.

The comparison at the end of a row is a single pass. Runs are produced from left to right, so the open rectangles and the new runs are both sorted by first column, and one index that only moves forward finds the partner of each open rectangle. The work per row is linear in the number of runs, which is small next to the interval lookup that every corner already needs.

I consider a more ambitious decomposition, such as splitting runs so that part of a run continues the rectangle above it. It would save more on irregular areas, but it can also cut a run into several pieces, and then the count is no longer certain to be at most today's. With the strict rule, every new rectangle is a union of strips that are filled separately now, so the count cannot rise. Comparing exact spans is also easy to verify.

I keep column and row indices in the class and look coordinates up only when a rectangle is filled. Comparing coordinates would also work, but it would rest the joining on equality of doubles. `shadeCells` already has `px` and `py` as vectors of grid lines, so they can be passed as they are. The mosaic computes its lines from `c[0].x + dx * s / nx` and the matching formula in `y`, so I evaluate those once for the visible steps and store them in two short vectors. That costs a few small allocations per mosaic cell, which I accept because the steps are already limited to the clipping window.

The class compares colours, whereas the present code compares interval numbers. Two intervals can carry the same colour, since the user may list colours freely, and whole cells of such intervals can share a rectangle without any visible difference. The `filled` flag still has to be respected, so both callers check `iv.filled` before they hand over a cell. An interval that must stay empty never reaches the class, and the gap in the column numbers ends the run by itself.

That gap also replaces the explicit flushes. A cell with a NaN corner is skipped with `continue`, a cell that needs splitting goes on to `splitCell` or `mosaicCell`, and in both cases the column is simply missing from the row. The next whole cell then starts a new run, because its column does not equal the end of the last one. A rectangle in the row above that spanned that column finds no run with the same span and is filled at the end of the row.

As a first example I take a 4 by 4 grid whose values all lie in one filled interval. Today each of the three rows of cells ends with `flush(n - 1)`, so three rectangles are filled, each from `px[0]` to `px[3]` and one cell high. With the new code every row gives a run over columns 0 to 3, the second and third row continue the first, and one rectangle from `py[0]` to `py[3]` is filled after the last row. If the middle cell has one NaN corner, the four cells that share it stay empty, so its row and one neighbouring row have a single run of one column each, which are joined, while the remaining full row matches neither, and the result is two rectangles, where today it is three.

As a second example I take a mosaic cell of 100 by 100 plot units that is fully visible, with levels 1 and 2, left corners at 0 and right corners at 3. `kMosaic` is 5, so there are 20 by 20 tiles, and the value at a tile centre is 3 times `(s + 0.5) / 20`. Tiles 0 to 6 fall below level 1, tiles 7 to 12 lie between the levels, and tiles 13 to 19 lie above level 2. Today that gives three rectangles in each of 20 tile rows, 60 in all when the three intervals are filled. Afterwards it gives three, which are 35, 30 and 35 units wide and run the full height of the cell.

One thing does change, and that is the order of drawing. A whole-cell rectangle is now filled only once a row fails to continue it, so a split cell beside it may be drawn first, whereas today the strip to the left of a split cell is filled before it. The areas only touch along edges and do not overlap, so the areas and colours are the same. On a raster device that paints both sides of a shared edge, a boundary pixel could take the other colour, and this is worth checking against any test that samples exactly on a cell boundary.

The end of the grid needs care. After the last row some rectangles are still open, so both callers must call `finish()`, which fills them up to the current row's starting line. At that moment the row counter equals the number of rows handled, which is the index of the last line in `py` or in the tile lines. I prefer this explicit call to a fill in the destructor, since drawing as a side effect of leaving a scope would be easy to miss.

A test should count the polygons and check the covered area together. The uniform grid should give one rectangle with the outer corners of the grid, and the grid with one NaN corner in the middle cell should give two and leave the four cells around that corner empty. Two further cases matter: a colour change between two rows must not join them, and an interval that is not filled must stay empty in whole cells and in mosaic tiles. The mosaic example pins the three tall rectangles.

@@ -2,10 +2,12 @@
 // colour of its interval; a cell that one level crosses is split along the
 // level (its centre value decides how a saddle joins), a cell that several
 // levels cross becomes a mosaic of small rectangles of the interpolated
-// colour.  Neighbouring whole cells of one colour in a row are filled as
-// one rectangle, which draws the same picture with fewer polygons.
+// colour.  Whole cells of one colour, and likewise the mosaic tiles of one
+// cell, are joined along a row and from row to row into larger rectangles,
+// which cover the same areas with fewer polygons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contour/shade.h"
 #include "core/state.h"
@@ -20,6 +22,63 @@
   const double y[4] = {y1, y1, y2, y2};
   fillClipped(x, y, 4, colour);
 }
+
+// Joins single-coloured cells between the grid lines x and y into larger
+// rectangles.  The cells come row by row in ascending columns: neighbours of
+// one colour form a run, and a run over the same columns as a rectangle of
+// its colour that ends at this row continues that rectangle.
+class RectangleJoiner {
+ public:
+  RectangleJoiner(const std::vector<double>& x, const std::vector<double>& y) : x_(x), y_(y) {}
+
+  // A cell of the current row.
+  void add(int column, int32_t colour) {
+    if (!runs_.empty() && runs_.back().end == column && runs_.back().colour == colour)
+      ++runs_.back().end;
+    else
+      runs_.push_back({column, column + 1, row_, colour});
+  }
+
+  // Closes the current row; fills the rectangles that it does not continue.
+  void endRow() {
+    size_t k = 0;
+    for (const Block& b : open_) {
+      while (k < runs_.size() && runs_[k].first < b.first) ++k;
+      if (k < runs_.size() && runs_[k].first == b.first && runs_[k].end == b.end &&
+          runs_[k].colour == b.colour)
+        runs_[k].firstRow = b.firstRow;
+      else
+        fill(b);
+    }
+    open_.swap(runs_);
+    runs_.clear();
+    ++row_;
+  }
+
+  // Fills what is still open after the last row.
+  void finish() {
+    for (const Block& b : open_) fill(b);
+    open_.clear();
+  }
+
+ private:
+  struct Block {
+    int first, end;  // columns [first, end)
+    int firstRow;
+    int32_t colour;
+  };
+
+  // An open rectangle ends where the current row starts.
+  void fill(const Block& b) const {
+    fillRect(x_[b.first], y_[b.firstRow], x_[b.end], y_[row_], b.colour);
+  }
+
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  std::vector<Block> open_;  // rectangles that end at the current row
+  std::vector<Block> runs_;  // runs of the current row
+  int row_ = 0;
+};
 
 struct Corner {
   double x, y, z;
@@ -79,6 +138,8 @@
   return true;
 }
 
+// Fills a cell that several levels cross: every visible tile takes the
+// colour of the value at its centre, and tiles of one colour are joined.
 void mosaicCell(const Corner (&c)[4], const LevelIntervals& iv) {
   const Zanglb& g = zanglb;
   const double dx = c[1].x - c[0].x, dy = c[3].y - c[0].y;
@@ -90,26 +151,22 @@
   if (!visibleSteps(c[0].x, dx, g.nxclip, g.nuclip, nx, s0, s1) ||
       !visibleSteps(c[0].y, dy, g.nyclip, g.nvclip, ny, t0, t1))
     return;
+  std::vector<double> xs, ys;  // the lines between the visible tiles
+  for (long s = s0; s <= s1; ++s) xs.push_back(c[0].x + dx * s / nx);
+  for (long t = t0; t <= t1; ++t) ys.push_back(c[0].y + dy * t / ny);
+  RectangleJoiner tiles(xs, ys);
   for (long t = t0; t < t1; ++t) {
     const double v = (t + 0.5) / ny;
-    const double y1 = c[0].y + dy * t / ny, y2 = c[0].y + dy * (t + 1) / ny;
-    long runStart = s0;
-    int runK = -1;
-    for (long s = s0; s <= s1; ++s) {
-      int k = -1;
-      if (s < s1) {
-        const double u = (s + 0.5) / nx;
-        const double z = (1 - u) * (1 - v) * c[0].z + u * (1 - v) * c[1].z + u * v * c[2].z +
-                         (1 - u) * v * c[3].z;
-        k = iv.interval(z);
-      }
-      if (k == runK) continue;
-      if (runK >= 0 && iv.filled[runK])
-        fillRect(c[0].x + dx * runStart / nx, y1, c[0].x + dx * s / nx, y2, iv.colour[runK]);
-      runStart = s;
-      runK = k;
-    }
-  }
+    for (long s = s0; s < s1; ++s) {
+      const double u = (s + 0.5) / nx;
+      const double z = (1 - u) * (1 - v) * c[0].z + u * (1 - v) * c[1].z + u * v * c[2].z +
+                       (1 - u) * v * c[3].z;
+      const int k = iv.interval(z);
+      if (iv.filled[k]) tiles.add(static_cast<int>(s - s0), iv.colour[k]);
+    }
+    tiles.endRow();
+  }
+  tiles.finish();
 }
 
 }  // namespace
@@ -118,33 +175,23 @@
                 const std::vector<double>& py, const LevelIntervals& iv) {
   const int n = grid.n, m = grid.m;
   const float* z = grid.z;
+  RectangleJoiner whole(px, py);  // the cells that no level crosses
   for (int j = 0; j + 1 < m; ++j) {
     const float* r0 = z + static_cast<size_t>(j) * n;
     const float* r1 = r0 + n;
-    int runStart = 0, runK = -1;  // whole cells of one interval in this row
-    auto flush = [&](int end) {
-      if (runK >= 0 && iv.filled[runK]) fillRect(px[runStart], py[j], px[end], py[j + 1], iv.colour[runK]);
-      runK = -1;
-    };
     for (int i = 0; i + 1 < n; ++i) {
       const double zv[4] = {r0[i], r0[i + 1], r1[i + 1], r1[i]};
       if (std::isnan(zv[0]) || std::isnan(zv[1]) || std::isnan(zv[2]) || std::isnan(zv[3])) {
-        flush(i);  // no value, no colour: the cell stays empty
-        continue;
+        continue;  // no value, no colour: the cell stays empty
       }
       int a[4];
       for (int k = 0; k < 4; ++k) a[k] = iv.interval(zv[k]);
       const int lo = std::min(std::min(a[0], a[1]), std::min(a[2], a[3]));
       const int hi = std::max(std::max(a[0], a[1]), std::max(a[2], a[3]));
       if (lo == hi) {
-        if (lo != runK) {
-          flush(i);
-          runStart = i;
-          runK = lo;
-        }
+        if (iv.filled[lo]) whole.add(i, iv.colour[lo]);
         continue;
       }
-      flush(i);
       const Corner c[4] = {{px[i], py[j], zv[0], a[0] == hi},
                            {px[i + 1], py[j], zv[1], a[1] == hi},
                            {px[i + 1], py[j + 1], zv[2], a[2] == hi},
@@ -157,8 +204,9 @@
         mosaicCell(c, iv);
       }
     }
-    flush(n - 1);
-  }
+    whole.endRow();
+  }
+  whole.finish();
 }
 
 }  // namespace zantor
